A level save whose star count, word index or revealed-letter index is damaged loads without any sign of it. The number silently becomes 0, or is cut to the nearest value that fits. The player may lose stars or see the wrong tile revealed, and the next save probably overwrites the evidence. Only a damaged scratch floor is reported today. Loading should still succeed with the same numbers, but it should warn which of these members are damaged and what they were read as, and keep a copy of the file, one per load. Absent or null members are not damage.

Every whole number in the document is read with AsInt: index and putindex of a revealed letter, wordindex of a word, and remainingstars at the top level. AsInt is lenient by contract. Text that does not parse gives 0, a fraction is truncated toward zero, and a value beyond 32 bits is clamped. None of the four places checks whether that leniency replaced something, so a damaged number looks exactly like a good one once it is in the save.

The wrong number matters in each place. RemainingStars is the count of stars still to win, so a 0 made from unreadable text means that there are none left. A letter index of 0 is a real tile, so a damaged index can refer to the first tile instead of the one that was hinted. ApplyLevelSave drops entries that no longer fit the words, but a made-up 0 may well fit and pass through.

The scratch floor already gets better treatment. ReadScratchMinFill logs a warning that names the level and the value, and then asks FileUtils::KeepDamagedCopy to preserve the file. That is the right precedent for the integers, because the document is usable and only one value is lost. Throwing, as RequireObject does for an entry of the wrong type, would discard the words and the floor because of a single bad star count.

For that reason I leave the returned numbers alone. AsIntStrict would turn documents that load today into exceptions, and callers rely on the lenient result. What I need is a test beside the lenient read, and AsExactInt gives it: a value for 500, 500.0 or the text "500", and nothing for 2.5, 3000000000 or text that is no number. If the member is there and AsExactInt has no value, then AsInt has invented or cut something.

Copying the file at every damaged member would be a poor solution. A save with ten bad letters would leave ten identical copies in the data folder, and a bad floor would add another. So I gather the findings in a small DamageReport that lives for one Load. The readers add to it, and Finish writes one warning for the integers and makes at most one copy of the file.

The floor keeps its own warning with the same text, logged at the same point, because its result differs: it falls back to FreshScratchMinFill instead of a lenient number. Only its copy moves into the shared report, through RequestCopy. When the floor is the only damage, the sequence stays as it is now: the warning, then one copy, then the message "Could not keep a copy of the level save" if the copy fails. That failure is still caught, so it does not stop the load.

The warning has to say where the damage is, since a bare "index" could belong to any letter of any word. Each reader therefore receives a prefix, such as "wordsaves[0]." or "wordsaves[0].revealedKeyboardLetters[1].", and ReadInt puts it before the key. The position comes from the size of the vector being filled, which equals the element's index because each entry is either pushed or ends the load with an exception. The prefix costs one short string per entry, which is negligible next to parsing the document.

Take a save of level Animals-3 with "remainingstars": "abc" and everything else sound. Under the present code RemainingStars becomes 0 and nothing is logged or copied. Under the new code RemainingStars is still 0, the warning begins "Could not load every number of level Animals-3: remainingstars is", gives the offending text followed by ", read as 0", and one copy of the save is requested.

Now take a second letter in the first word with "putindex": 2.5 and, in the same document, "remainingstars": 3000000000. Today they silently become 2 and 2147483647. With the report they become the same two numbers, but a single warning names wordsaves[0].revealedKeyboardLetters[1].putindex first and remainingstars second, separated by a semicolon. There is still one copy, not two.

Absent members must stay quiet, because an empty document is valid and reads as empty or 0. I treat an explicit null in the same way, and IsNull covers both cases. A badly damaged file could hold hundreds of bad numbers, so the warning names the first five and then counts the others. ClippedText already bounds the length of each quoted value, so the log line stays within reason.

Finish runs after all members are read and before the scratch image is loaded. If a word entry has the wrong type, the exception leaves Load before Finish, so no copy is made here for a document that is refused. The floor is read only after the words, so it does not reach its copy in that case today either. Loading the same damaged file twice without saving in between makes a second copy, which is also how the floor behaves now.

A test should pin down that the numbers do not change for text, fractions and oversized values, and that each of the four members is named with its position in the warning. It should also check that two damaged integers together with a damaged floor leave exactly one copy, and that more than five damaged members give the count of the remaining ones. Finally, an empty document, a null member, and numeric text such as "3" should produce neither a warning nor a copy.

@@ -3,8 +3,10 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -21,6 +23,52 @@
 namespace pw {
 namespace {
 
+// The damage found in one document that can still be read. However much there
+// is, it ends in one warning about the whole numbers and one copy of the file.
+class DamageReport {
+public:
+    // The member as AsInt reads it. One that is there but is no whole 32-bit
+    // number is noted: the game never writes such a value, and the number read
+    // in its place is made up or cut. An explicit null counts as absent.
+    int ReadInt(const Json& entry, std::string_view key, std::string_view where) {
+        Json value = entry[key];
+        int number = value.AsInt();
+        if (value.IsNull() || value.AsExactInt()) return number;
+        if (++_count <= MaxNamed) {
+            if (_count > 1) _named += "; ";
+            _named += fmt::format("{}{} is {}, read as {}", where, key, value.ClippedText(), number);
+        }
+        return number;
+    }
+
+    // For damage that is logged where it is found.
+    void RequestCopy() { _copyRequested = true; }
+
+    // Logs the noted numbers and keeps a copy of the save if anything is damaged.
+    void Finish(const Level& level) const {
+        if (_count > 0) {
+            std::string more;
+            if (_count > MaxNamed) more = fmt::format("; and {} more", _count - MaxNamed);
+            CommonLogger::LogWarn(fmt::format("Could not load every number of level {}: {}{}",
+                                              level.Id, _named, more));
+        }
+        if (_count == 0 && !_copyRequested) return;
+        try {
+            FileUtils::KeepDamagedCopy(level.SavePath());
+        } catch (const std::exception& e) {
+            CommonLogger::LogWarn(
+                fmt::format("Could not keep a copy of the level save: {}", e.what()));
+        }
+    }
+
+private:
+    static constexpr std::size_t MaxNamed = 5;  // the others are only counted
+
+    std::string _named;
+    std::size_t _count = 0;
+    bool _copyRequested = false;
+};
+
 // Entries that are not objects are as damaged as containers of the wrong type
 // (ArrayItems throws for those; an absent container reads as empty).
 void RequireObject(const Json& value, std::string_view what) {
@@ -29,26 +77,30 @@
     }
 }
 
-RevealedLetterSave ReadRevealedLetter(const Json& entry) {
+// `where` is the entry's place in the document, as a prefix for its members.
+RevealedLetterSave ReadRevealedLetter(const Json& entry, std::string_view where,
+                                      DamageReport& damage) {
     RequireObject(entry, "A revealed letter entry");
     RevealedLetterSave letter;
-    letter.Index = entry["index"].AsInt();
-    letter.PutIndex = entry["putindex"].AsInt();
+    letter.Index = damage.ReadInt(entry, "index", where);
+    letter.PutIndex = damage.ReadInt(entry, "putindex", where);
     return letter;
 }
 
-WordSave ReadWordSave(const Json& entry) {
+WordSave ReadWordSave(const Json& entry, std::string_view where, DamageReport& damage) {
     RequireObject(entry, "A word save entry");
     WordSave word;
     word.Word = entry["word"].AsString();
-    word.WordIndex = entry["wordindex"].AsInt();
+    word.WordIndex = damage.ReadInt(entry, "wordindex", where);
+    std::vector<RevealedLetterSave>& letters = word.RevealedKeyboardLetters;
     for (const Json& letter : entry.ArrayItems("revealedKeyboardLetters")) {
-        word.RevealedKeyboardLetters.push_back(ReadRevealedLetter(letter));
+        std::string place = fmt::format("{}revealedKeyboardLetters[{}].", where, letters.size());
+        letters.push_back(ReadRevealedLetter(letter, place, damage));
     }
     return word;
 }
 
-float ReadScratchMinFill(const LevelSave& save, const Json& value) {
+float ReadScratchMinFill(const LevelSave& save, const Json& value, DamageReport& damage) {
     std::optional<double> number = value.AsFiniteNumber();
     if (number && std::isfinite(static_cast<float>(*number))) return static_cast<float>(*number);
     // Text that spells no number reads 0, as it always has. An infinity (as
@@ -62,11 +114,7 @@
     CommonLogger::LogWarn(
         fmt::format("Could not load the scratch floor of level {}: {} is not a finite number",
                     level.Id, value.ClippedText()));
-    try {
-        FileUtils::KeepDamagedCopy(level.SavePath());
-    } catch (const std::exception& e) {
-        CommonLogger::LogWarn(fmt::format("Could not keep a copy of the level save: {}", e.what()));
-    }
+    damage.RequestCopy();
     return save.FreshScratchMinFill();
 }
 
@@ -80,13 +128,16 @@
 
 void LevelSaveDocument::Load(LevelSave& save, const Json& json) {
     RequireObject(json, "The level save document");
+    DamageReport damage;
     std::vector<WordSave> wordSaves;
     for (const Json& entry : json.ArrayItems("wordsaves")) {
-        wordSaves.push_back(ReadWordSave(entry));
+        std::string place = fmt::format("wordsaves[{}].", wordSaves.size());
+        wordSaves.push_back(ReadWordSave(entry, place, damage));
     }
     save.WordSaves = std::move(wordSaves);
-    save.ScratchMinFill = ReadScratchMinFill(save, json["scratchminfill"]);
-    save.RemainingStars = json["remainingstars"].AsInt();
+    save.ScratchMinFill = ReadScratchMinFill(save, json["scratchminfill"], damage);
+    save.RemainingStars = damage.ReadInt(json, "remainingstars", "");
+    damage.Finish(save.OwnerLevel());
     MaskWriter::Instance().Join();  // the image may still be on its way to disk
     save.LoadedTexture = TextureUtils::LoadTextureFromFile(save.TextureSavePath());
 }
